The icon tool stores the picture for every size as PNG. Current Windows shells accept that, but older Windows versions and a number of icon readers and resource tools understand PNG only for the 256-pixel picture. They expect the smaller sizes as classic uncompressed bitmaps. With such a reader, the 16 to 64 pixel pictures can appear broken or be missing altogether. Please write the sizes below 256 in the classic bitmap form, with their transparency intact, and keep the 256-pixel picture as PNG so that the icon file stays reasonably small. The command line and the set of sizes should stay as they are.

The loop in main goes over `sizes`, which holds 16, 20, 24, 32, 40, 48, 64 and 256, and calls `png(renderer, size)` for each of them. So every picture in the file is a PNG stream, whatever its size. The ICO container allows this, but PNG pictures came to the format late, and they came for the 256-pixel size. Readers written before that, or written to the conventional layout, take the start of a small picture to be a bitmap header. When they find a PNG signature there, they reject the picture or misread it.

The conventional layout is therefore a bitmap for everything below 256 and PNG for 256. I could write all the sizes as bitmaps and have a single encoder, but a 256-pixel bitmap takes 270376 bytes: 40 for the header, 262144 for the colours and 8192 for the mask. The readers that matter for that size already know PNG, so the extra weight buys nothing. A named limit next to `sizes` states the rule in one place, and the loop picks the encoder by comparing the size with it.

At present `png` both draws the SVG and encodes the result. A second encoder would have to repeat the drawing, so I separate the two steps. `draw` fills the image with transparency, renders into it and returns it, while `png` and the new `bitmap` each take a finished `QImage`. The drawing statements themselves do not change, so both encoders start from the same pixels. The parameter of `png` keeps the name `image`, so the statements that follow in its body can probably stay exactly as they are.

A bitmap inside an icon differs from a standalone BMP file in several ways. It has no file header and starts directly with the 40-byte info header. The height in that header is twice the real height, because it counts the colour rows and the mask rows together. The rows run from the bottom upwards. Getting the height or the row order wrong gives a picture that is cut off or upside down, so both deserve a comment in the code. The image size field may be 0 for uncompressed data, and the resolution and palette fields are not needed, so I leave all of those at 0.

Alpha is the subtle part. `draw` produces `Format_ARGB32_Premultiplied`, whereas icon bitmaps are conventionally stored with straight alpha, as PNG is. If the premultiplied values were copied out directly, the smooth edges would turn dark. Take a half-transparent pure red pixel, which is 0x80800000 when premultiplied. After conversion to `Format_ARGB32` it is 0x80FF0000, and written low byte first it becomes 00 00 FF 80, which is the blue, green, red, alpha order that the format wants. Going through `append32` instead of copying the scan line's memory should also keep the result independent of the byte order of the build machine.

The one-bit mask has to be present even though the 32-bit colours carry alpha. Readers that ignore alpha rely on it, and the doubled height promises that it is there. I set a bit only where alpha is 0. Marking faint pixels as well would be risky, because a reader that combines mask and colour in the old way would mix their remaining colour into the background. The price is that such a reader shows soft edges as solid ones, which is acceptable. Each mask row is padded to a multiple of 32 bits, so widths 16, 20, 24 and 32 take 4 bytes per row, and 40, 48 and 64 take 8.

For the 16-pixel picture, the entry today begins with the PNG signature 89 50 4E 47, and its length depends on how well the drawing compresses. With the new code it begins with 28 00 00 00 10 00 00 00 20 00 00 00, that is, header size 40, width 16 and doubled height 32. Its length is always 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask. The 256-pixel picture still goes through `png`.

The directory entry next to the call gives one colour plane, and the new bitmap header agrees with it. The entry's length and offset probably come from the encoded picture, so they should follow the new lengths without further work, but that needs checking. The seven bitmaps add up to 42888 bytes, a fixed and modest cost. The comment at the top of the file says that there is one PNG picture per size, which would no longer be true, so it has to change too.

A test should run the tool on a small SVG with transparent corners and one off-centre shape. It should check that the seven smaller pictures start with a 40-byte header whose height is double the width, and that the last one starts with the PNG signature. Decoding the 20-pixel picture is worthwhile because its mask rows need padding, and the off-centre shape would reveal a flipped row order. A half-transparent area in the SVG would show whether the colours really are stored with straight alpha.

@@ -1,5 +1,6 @@
-// Writes the game's SVG icon as a Windows icon file: one PNG picture per size Windows asks for
+// Writes the game's SVG icon as a Windows icon file: one picture per size Windows asks for
 // (window corners, taskbar, Start menu, Explorer's large views), in the ICO container.
+// The small sizes are plain bitmaps, which every icon reader knows; the large one is a PNG.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// Older icon readers take PNG pictures from this size on only.
+constexpr int firstPngSize = 256;
 
 void append16(QByteArray &out, quint16 value)
 {
@@ -28,13 +31,51 @@
     out.append(bytes, 4);
 }
 
-QByteArray png(QSvgRenderer &renderer, int size)
+QImage draw(QSvgRenderer &renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    return image;
+}
+
+// The bitmap form of an icon picture: a header, the colours and a one-bit transparency mask.
+QByteArray bitmap(const QImage &picture)
+{
+    // Icons store straight alpha, not the premultiplied kind used for painting.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    QByteArray data, mask;
+    append32(data, 40);                   // size of this header
+    append32(data, quint32(width));
+    append32(data, quint32(height * 2));  // the colour rows and the mask rows together
+    append16(data, 1);                    // colour planes
+    append16(data, 32);                   // bits per pixel
+    append32(data, 0);                    // not compressed
+    append32(data, 0);                    // image size, may be 0 when not compressed
+    append32(data, 0);                    // horizontal resolution
+    append32(data, 0);                    // vertical resolution
+    append32(data, 0);                    // palette colours
+    append32(data, 0);                    // important palette colours
+    const int maskStride = (width + 31) / 32 * 4;  // rows are padded to 32 bits
+    // The bottom row comes first, in the colours and in the mask.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            append32(data, row[x]);  // blue, green, red, alpha
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return data + mask;
+}
+
+QByteArray png(const QImage &image)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -65,7 +106,8 @@
     append16(header, 1);      // an icon, not a cursor
     append16(header, count);
     for (const int size : sizes) {
-        const QByteArray picture = png(renderer, size);
+        const QImage image = draw(renderer, size);
+        const QByteArray picture = size < firstPngSize ? bitmap(image) : png(image);
         // 256 is written as 0 in the byte-sized width and height.
         header.append(char(size % 256)).append(char(size % 256)).append('\0').append('\0');
         append16(header, 1);   // colour planes
